The end-point ordering only works when the restart point lies beyond the lanes. The line it follows ends at the restart point, so a lane further out is never met. If that lane is the parent of the innermost one, the whole ordering is given up. If it is further up the chain, it silently keeps its stage 1 entry.

A restart point among the lanes, or inside the innermost one, should also give an ordered chain, with the outer lanes entered on the same line carried on outward. Lanes that the line already meets must keep their present entries.

The ordering enters the innermost lane at `start`, its point nearest the restart point, and then walks up through the parents. For every lane it asks `entry_hit_on_parent` where the segment from `start` to `target` meets that lane, and stores the hit as the entry of the lane below. The innermost lane is step 0 and its parent is step 1. A hit goes into the tables through `set_entry`. A miss at step 1 calls `give_up`, which according to the comment at the top of the file puts the entries of stage 1 back.

The weakness is that the segment ends exactly at the restart point. That is enough when the user picks a point at the wall or outside it, because the segment then crosses the lanes on its way. When the point lies between two lanes, nothing beyond it can be crossed. When it lies inside the innermost lane, the segment points inward and normally meets no parent at all. Neither case says anything bad about the pocket; the line is just too short or runs the wrong way.

Take square lanes centred at (50, 50) with half widths 10, 20 and 30 and a side step of 10, and a restart point at (65, 50). The nearest point of the innermost lane is (60, 50), so the segment runs from x 60 to x 65, while the parent's side is at x 70. Step 1 reports no hit, and the ordering is given up. With the line carried on past the restart point by `kRayLength`, it ends at x 10065 and meets the two outer lanes at (70, 50) and (80, 50). Both are natural places to end near (65, 50).

Now put the restart point at (55, 52), inside the innermost lane. The nearest point is (60, 52), and the direction to the restart point is towards smaller x. Carrying the line on past the restart point would take it across the innermost lane and out on the far side, which is the wrong side of the pocket. Here the outward direction is away from the restart point, so the end becomes (10060, 52) and the hits are (70, 52) and (80, 52). The direction therefore depends on whether the innermost lane goes round the restart point.

I could try both directions and keep the nearer hit, but that rests on distances that a narrow or bent lane can upset. `pnt_in_xy_loop` answers the actual question, and it is already declared in `nearest_points.hpp`, which the file includes. The lane's points come from `lane_npnts` and `lane_get_xy`. The restart point is already in the lane's coordinates, since `target` is what the nearest-point search was given, and the lane points should be relative to the same pocket origin.

I do not replace the segment by the long line for every lane. The first crossing would be the same place, but it would be computed on a segment of another length, and the last digits of the point and its parameter could differ. So the present query runs first, and only a miss leads to the second one. A lane that the line meets today keeps exactly the hit it has now.

The innermost lane itself is left out of the second query. The line starts on that lane, so a miss there is a matter of rounding at the start point. On a bent innermost lane the long line could cross it again elsewhere, and that hit would overwrite the chosen start. For step 0 the answer therefore stays that of the short segment.

The miss further up the chain matters too. With the restart point at (75, 50), step 1 hits (70, 50), but the lane at x 80 is missed at step 2. Only step 1 gives up on the miss itself, so today `set_entry` is not reached and, unless the island test gives up, the entry on that lane remains the one from stage 1, which may be on another side of the pocket. With the outward line it becomes (80, 50). This is a visible difference in a run that already succeeds, and it is intended, since the outer lanes are the ones that decide where the pocket ends.

Hits on the carried-on line go through the same branch as any other hit. Their squared distance from the stage 1 entry is put in `length2`, and a step above `kLongStep` squared side steps, 250.1 for a step of 10, still has its move tested against the islands. A restart point among the lanes can thus still end in the stage 1 entries when an island is in the way, as the comment at the top keeps saying.

There are cases where no outward line can be made. If the restart point lies on the innermost lane, `start` and `target` coincide and there is no direction, so I require a length of at least `kLeastDirection`. The inside test can also fail, for example when the flattened loop does not fit its limit of points. In both cases the miss simply stands and is handled as it is now. I prefer that to a new error status, because the inside test only serves an improvement and should not stop a computation that runs today.

Most chains need no outward line, so it is made at the first miss and kept for the lanes above. The `asked` and `usable` members of `chain_line` separate "not tried yet" from "tried without success", so a failed inside test is not repeated at each lane. The signature of `cutluk` stays as it is, and the cutting stage goes on calling it with the side step, the direction sign, its entries and the status. It will just see fewer results of 100, the status documented for giving up.

Tests should pin the three positions on nested squares: between the innermost lane and its parent, inside the innermost lane, and between two outer lanes, each with status 0 and the expected points. A restart point outside all lanes should give the same entries as before, down to the last bit. One more case with an island across a long step on the carried-on part should still answer 100 with the stage 1 entries back in the tables.

@@ -1,7 +1,9 @@
 // The end-point ordering of the cutting stages (cutluk): the innermost lane of branch 1 is
 // entered at its point nearest the restart point, and the chain up to the contour follows the
-// straight line from there to the restart point, so that the pocket ends near it. Where that line
-// misses a lane, or a long step would cross an island, the entries of stage 1 are put back.
+// straight line from there to the restart point, so that the pocket ends near it. A lane that the
+// line stops short of is entered where the line carried on outward meets it, so the restart point
+// may lie among the lanes or inside the innermost one. Where the innermost lane's parent is still
+// missed, or a long step would cross an island, the entries of stage 1 are put back.
 #include "pocket_lanes/cutting_stages.hpp"
 
 #include "host/vantu.hpp"
@@ -15,7 +17,9 @@
 #include "pocket_lanes/entry_rays.hpp"
 #include "pocket_lanes/moves/connection_tests.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
 // A step longer than this many squared side steps has its move tested against the islands.
 constexpr double kLongStep = 2.501;
 constexpr double kNoStep = 1.0e10;
+// A start point nearer to the restart point than this gives the line no direction.
+constexpr double kLeastDirection = 1.0e-6;
+// Fewer entries than this go round no point.
+constexpr int kLeastLoop = 3;
+
+// The line the chain follows, from its start on the innermost lane to the restart point. Its
+// outward end is made at the first lane that the line misses.
+struct chain_line {
+    int innermost;
+    const double* start;
+    const double* target;
+    bool asked = false;   // the outward end has been asked for
+    bool usable = false;  // and could be made
+    double outward_end[3] = {0.0, 0.0, 0.0};
+};
 
 bool valid(int n) { return n >= 1 && n <= lane_table_block.count; }
 int parent_of(int n) { return std::abs(lane_table_block.parent[n]); }
@@ -42,6 +61,48 @@
     for (int n = lt.count; n >= 1; --n)
         if (lt.level[n] == kOuterLevel && lt.status[n] < 0) return n;
     return 0;
+}
+
+// Whether the lane goes round the point: 1 it does, 0 it does not, -1 when that cannot be told.
+int lane_goes_round(int lane, const double* point)
+{
+    int room = 0, count = 0;
+    lane_npnts(lane, room);
+    if (room < kLeastLoop) return 0;
+    std::vector<double> x(room), y(room);
+    lane_get_xy(lane, x.data(), y.data(), room, count);
+    if (count != room) return -1;
+    int result = 0, status = 0;
+    pnt_in_xy_loop(point[0], point[1], x.data(), y.data(), count, result, status);
+    if (status != 0) return -1;
+    return result == 1 ? 1 : 0;
+}
+
+// Carries the line on outward: past the restart point, or away from it when the innermost lane
+// goes round it.
+void carry_outward(chain_line& line)
+{
+    line.asked = true;
+    const double dx = line.target[0] - line.start[0], dy = line.target[1] - line.start[1];
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length < kLeastDirection) return;
+    const int inside = lane_goes_round(line.innermost, line.target);
+    if (inside < 0) return;
+    const double reach = (inside == 1 ? -kRayLength : length + kRayLength) / length;
+    line.outward_end[0] = line.start[0] + reach * dx;
+    line.outward_end[1] = line.start[1] + reach * dy;
+    line.usable = true;
+}
+
+// Where the line meets the lane, as entry_hit_on_parent answers it: up to the restart point
+// first, then carried on outward. The innermost lane, on which the line starts, is not looked
+// for beyond the restart point.
+void line_hit(chain_line& line, int lane, int& result, double* hit, double& param, int& element)
+{
+    entry_hit_on_parent(lane, line.start, line.target, 0, result, hit, param, element);
+    if (result != 0 || element < 0 || lane == line.innermost) return;
+    if (!line.asked) carry_outward(line);
+    if (line.usable) entry_hit_on_parent(lane, line.start, line.outward_end, 0, result, hit, param, element);
 }
 
 }  // namespace
@@ -86,12 +147,13 @@
         entries.element[closing] = 0;
         return;
     }
+    chain_line line{innermost, start, target};
     int child = closing, walked = innermost;
     for (int lane = innermost, steps = 0; valid(lane) && stage_index_ok(entries, lane) && steps <= lt.count; ++steps) {
         walked = lane;
         int result = 0, element = 0;
         double hit[3] = {0.0, 0.0, 0.0}, param = 0.0;
-        entry_hit_on_parent(lane, start, target, 0, result, hit, param, element);
+        line_hit(line, lane, result, hit, param, element);
         if (element < 0) {
             status = kEngineArrayFailed;
             return;
@@ -103,6 +165,7 @@
             length2 = dx * dx + dy * dy;
             set_entry(entries, child, element, hit, param);
         } else if (steps == 1) {
+            // The innermost lane's parent is not met outward either: the line orders nothing.
             give_up();
             return;
         }
